The range CSV window test covers only runs in which the save dialog returns a path and both bounds are filled in. Nothing shows that cancelling the dialog leaves the folder untouched. The last-record box is checked for its caption but never clicked. The record-number box is clicked and found in the settings, but no file is produced afterwards, so a setting that fails to reach the output would go unnoticed. Please cover these cases, including a run with an empty end box, and compare that run's file with the command line's.

The gap starts in the `SaveAs` stand-in. Its `SaveFile` returns `EnteredText{path, true}` unconditionally, so a save dialog in this test can only succeed. `OpenFile` and `OpenFiles` already answer as cancelled, but they are not what this window needs for its output. As long as `path` is a plain string, the test has no way to say that the user closed the dialog, and that is one of the most ordinary things a user does with this window.

The second gap is at the end of the checks. The test clicks `recNo`, confirms that `settings.RecCsv_Chk_Rno` is false, and goes straight on to the optional picture. That proves the click is stored, but not that the stored value changes a file. A window that saved the box and then ignored it when writing would pass the present checks.

The third gap is the last-record box. Its caption is compared with the text ending in 12, but the box is not clicked there. The controller documents two effects: ticking it puts the record count into the end box, and unticking it empties that box. The range rules add that an empty end takes the start. These rules meet naturally in one short sequence, so I want to exercise them together.

For the dialog I make `path` a `std::optional<std::string>`, where an unset value means cancelled. The alternative is to treat an empty string as cancelled, but that hides a meaning in a value that could also be a mistake in the set-up. The interface itself returns an optional for exactly this purpose, so the stand-in then speaks the same language. Assigning a `std::string` to `path` still works unchanged.

I also count the calls in `asked`. Without it, the cancelled case could pass for the wrong reason: if the click on `Btn_Execute` never reached the window, there would also be no file. Requiring `asked` to be 1 after the first click shows that the window did get as far as the dialog, and that it did not ask again after the cancellation.

The cancelled run comes first, on the freshly opened window, before any path is set. One caveat applies here: `LastRun()` starts as `RangeCsvRun::Abandoned`, so comparing it with that value proves little on an unused window. I keep the comparison because it states the expected outcome, but the weight lies on the folder listing and on `viewer.ShownText()` being empty. Comparing `test::FileNames` before and after catches a file under any name, including one that the window might propose itself.

After that, `dialogs.path` is set to `out.csv` and the existing reversed run follows in the same window. This order gives a further benefit, because it shows that a cancelled dialog leaves the window usable. With the present lines the first click already carries the path. With the new ones the first click yields nothing, and the next one has to produce the complete file.

The second comparison needs the command line again, so I turn the process code into the local lambda `runCommandLine`, which takes the range, the option flags and the output name. It keeps the limit of 20000 ms and the argument order. A lambda that returns a value cannot contain `QVERIFY`, because that macro leaves the function with a bare `return`. It therefore returns the exit code, or -1 when the process does not finish in time, and comparing that with 0 still fails in both situations that the present two checks catch.

For the new output I open a second window on the same `setup` and `settings` instead of reusing the first one. This checks more, since the box must come up unticked from the stored value and not merely stay as it was clicked. It also avoids relying on how the first window behaves on a second successful run. The constructor takes the setup by value, so passing it again is safe.

The concrete input is the start box at 3, with the last-record box clicked twice. The first click must show 12 in the end box, and the second must leave it empty. Execute then has to treat the range as 3 to 3, so both boxes read 3 afterwards. The matching command line call gets `--from 3 --to 3` with `--pos` and `--heading` but without `--rec-no`. The file must have 2 lines, the heading and one record. With the present lines none of this is run, and the test stops at the false setting.

I write the second pair of files under their own names, `single.csv` and `cli_single.csv`. Reusing `out.csv` and `cli.csv` would bring in the question of how each program treats an existing target, and this test is not about that. Distinct names also rule out a stale file from the first run passing as the result of the second. As with the first pair, one comparison goes through `ui::ToQ` for a readable failure and one covers the raw bytes.

I leave out the case where the confirmation question is declined. The scripted messages could answer differently, but whether the window asks with Yes and No or with a Cancel answer as well still has to be checked, and a wrong guess would pin down behaviour that I have not confirmed. I also do not compare a file with control statements, because the matching command line flag is not something I know.

What the test should pin down is therefore narrow. A cancelled dialog opens once and leaves no trace, the last-record box fills and empties the end box, and an empty end means a single record. A stored option must also change the bytes written, in step with the command line. The existing checks on the swapped bounds, the 9 line ends and the disabled box all remain, and the opening comment has to describe the two new steps so that it still matches what the test does.

@@ -1,16 +1,19 @@
 /*
  * Runs the range-to-CSV window end to end and checks that its file matches, byte for byte, what
  * the command-line program writes for the same range and options. The test writes twelve order
- * records and opens the window on a browse selection. It then executes with the bounds reversed,
- * waits for the worker thread, runs the command line with the swapped range and compares the two
- * files. It also checks that the control-statement box disables the other option boxes and that a
- * click on one of them goes straight into the settings.
+ * records and opens the window on a browse selection. It cancels the save dialog once and checks
+ * that nothing is written. It then executes with the bounds reversed, waits for the worker thread,
+ * runs the command line with the swapped range and compares the two files. It also checks that the
+ * control-statement box disables the other option boxes and that a click on one of them goes
+ * straight into the settings. A second window, opened on those settings, writes a single record
+ * from an empty end box, and its file is compared in the same way.
  */
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "records/record_test_layouts.h"
@@ -23,14 +26,20 @@
 
 namespace {
 
-/// The save dialog answers with one path.
+/// The save dialog answers with one path, or as cancelled while there is none.
 struct SaveAs : EditorDialogs {
-    // The path every save dialog returns; the open dialogs answer as cancelled, so only SaveFile
-    // can supply a file.
-    std::string path;
+    // The path every save dialog returns; unset, the dialog is cancelled. The open dialogs always
+    // answer as cancelled, so only SaveFile can supply a file.
+    std::optional<std::string> path;
+    // How many save dialogs were opened.
+    int asked = 0;
     std::optional<EnteredText> OpenFile(const FileDialogSpec&) override { return std::nullopt; }
     std::vector<EnteredText> OpenFiles(const FileDialogSpec&) override { return {}; }
-    std::optional<EnteredText> SaveFile(const FileDialogSpec&) override { return EnteredText{path, true}; }
+    std::optional<EnteredText> SaveFile(const FileDialogSpec&) override {
+        ++asked;
+        if (!path) return std::nullopt;
+        return EnteredText{*path, true};
+    }
 };
 
 }  // namespace
@@ -46,7 +55,7 @@
         // Every question the window asks is answered Yes.
         ScriptedMessages messages{Answer::Yes};
         SaveAs dialogs;
-        dialogs.path = dir.File("out.csv");
+        // The path stays unset for now, so the first save dialog is cancelled.
         const std::string layout = test::WriteLayout(dir.File("o.kvl"), "Orders", test::OrderItems());
         std::string bytes;
         // Record i is built from i, so the file holds records 1 to 12; for example i = 5 gives
@@ -79,6 +88,18 @@
         QCOMPARE(end->text(), QStringLiteral("7"));
         QCOMPARE(window.findChild<QCheckBox*>(QStringLiteral("Chk_Last"))->text(), QStringLiteral("最終 Rec.No：12"));
 
+        // The save dialog is cancelled. LastRun() starts as Abandoned, so it is the dialog count,
+        // the folder and the viewer that show a run which asked once and wrote nothing.
+        const std::vector<std::string> before = test::FileNames(dir.Path());
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_Execute")), Qt::LeftButton);
+        QCOMPARE(dialogs.asked, 1);
+        QVERIFY(!window.Running());
+        QCOMPARE(int(window.LastRun()), int(RangeCsvRun::Abandoned));
+        QVERIFY(test::FileNames(dir.Path()) == before);
+        QVERIFY(viewer.ShownText().empty());
+        // From here on the dialog answers with a path, and the same window must write.
+        dialogs.path = dir.File("out.csv");
+
         // The bounds are entered reversed. Execute swaps them to 3 and 10, and records 3 to 10
         // inclusive are the eight records counted below.
         start->setText(QStringLiteral("10"));
@@ -91,15 +112,20 @@
         QCOMPARE(end->text(), QStringLiteral("10"));
         QCOMPARE(viewer.ShownText().empty(), false);
 
-        QProcess cli;
-        // REKKAN_CLI_PROGRAM is a compile-time macro. The flags mirror the window's range and
-        // options, and output goes to a second file for comparison.
-        cli.start(QStringLiteral(REKKAN_CLI_PROGRAM),
-                  {"csv", ui::ToQ(layout), ui::ToQ(setup.dataPath), "--from", "3", "--to", "10", "--rec-no", "--pos",
-                   "--heading", "-o", ui::ToQ(dir.File("cli.csv"))});
-        // The command line gets up to 20000 ms to finish.
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 0);
+        // Runs the command line on the same data and writes to the file `name`. The result is its
+        // exit code, or -1 when it does not finish.
+        const auto runCommandLine = [&](const QString& from, const QString& to, const QStringList& options,
+                                        const std::string& name) {
+            QStringList arguments{"csv", ui::ToQ(layout), ui::ToQ(setup.dataPath), "--from", from, "--to", to};
+            arguments << options << QStringLiteral("-o") << ui::ToQ(dir.File(name));
+            QProcess cli;
+            // REKKAN_CLI_PROGRAM is a compile-time macro.
+            cli.start(QStringLiteral(REKKAN_CLI_PROGRAM), arguments);
+            // The command line gets up to 20000 ms to finish.
+            return cli.waitForFinished(20000) ? cli.exitCode() : -1;
+        };
+        // The flags mirror the window's range and options.
+        QCOMPARE(runCommandLine("3", "10", {"--rec-no", "--pos", "--heading"}, "cli.csv"), 0);
         const std::string written = test::ReadBytes(dir.Path() / "out.csv");
         // The QString comparison prints readable text on failure, and the std::string comparison
         // then checks the raw bytes as well.
@@ -120,6 +146,30 @@
         // settings at once, without Execute.
         QCOMPARE(settings.RecCsv_Chk_Rno, false);
 
+        // A second window starts with the stored boxes, so its file has no record numbers.
+        ui::TFm_RecCsv second(setup, settings, messages, dialogs, &viewer);
+        second.show();
+        QCOMPARE(second.findChild<QCheckBox*>(QStringLiteral("RecCsv_Chk_Rno"))->isChecked(), false);
+        // The last-record box puts the record count into the end box and empties it again.
+        auto* last = second.findChild<QCheckBox*>(QStringLiteral("Chk_Last"));
+        auto* secondEnd = second.findChild<QLineEdit*>(QStringLiteral("Edt_End"));
+        last->click();
+        QCOMPARE(secondEnd->text(), QStringLiteral("12"));
+        last->click();
+        QCOMPARE(secondEnd->text(), QString());
+        // An empty end takes the start, so record 3 is written alone.
+        dialogs.path = dir.File("single.csv");
+        QTest::mouseClick(second.findChild<QPushButton*>(QStringLiteral("Btn_Execute")), Qt::LeftButton);
+        QTRY_VERIFY(!second.Running());
+        QCOMPARE(int(second.LastRun()), int(RangeCsvRun::Viewer));
+        QCOMPARE(second.findChild<QLineEdit*>(QStringLiteral("Edt_Start"))->text(), QStringLiteral("3"));
+        QCOMPARE(secondEnd->text(), QStringLiteral("3"));
+        QCOMPARE(runCommandLine("3", "3", {"--pos", "--heading"}, "cli_single.csv"), 0);
+        const std::string single = test::ReadBytes(dir.Path() / "single.csv");
+        QCOMPARE(ui::ToQ(single), ui::ToQ(test::ReadBytes(dir.Path() / "cli_single.csv")));
+        QVERIFY(single == test::ReadBytes(dir.Path() / "cli_single.csv"));
+        QCOMPARE(std::count(single.begin(), single.end(), '\n'), 2);  // heading and 1 record
+
         // A picture is taken only when this environment variable names a folder.
         const QString folder = qEnvironmentVariable("REKKAN_SCREENSHOTS");
         if (!folder.isEmpty()) {
